When a quantised spectrum holds a level that does not fit the escape's level field, the encoder writes only the level's low bits. A value of 5000 in a 12-bit field then reaches the decoder as 904, and 4096 arrives as zero, so a loud coefficient becomes an unrelated and much quieter one. Such a level should instead be written as the largest one the field can hold, with its sign kept. The priced cost must stay equal to the bits written, and spectra whose levels already fit must produce the same bits as today.

The escape branch of `write()` puts the escape code first, then the level in `escapeBits`, the run in `m_frameLengthBits`, and one sign bit. The level goes to `BitWriter::put()` as it is, only cast to `uint32_t`. `put()` masks its value to the requested number of bits, so it accepts a level that is too wide and silently drops the high bits.

That loss is the worst kind for a spectrum, because the result bears no relation to the input. With `escapeBits` at 12, a level of 5000 is stored as 5000 minus 4096, which is 904. A level of 4096 is stored as 0, so an escape announces a nonzero coefficient and then carries a zero. The bitstream stays well formed, which means that nothing downstream has a reason to complain.

The width steps in `escapeLevelBits()` make this situation easy to reach in principle. The function returns 13 for a total gain below 15 and 12 for a gain from 15 to 31, so the largest level that fits falls from 8191 at gain 14 to 4095 at gain 15. If the quantiser's levels change only gradually from one gain to the next, a peak that just fits at gain 14 is too wide at gain 15. The frame coder does use the limit for its finest gain, so it probably guards against part of this. Whether it also covers every coarser gain still has to be checked.

Clipping is the natural answer at this level. The largest value the field can hold is the closest representable level, and it keeps the sign and the position of the coefficient. For the 5000 example, the decoder gets 4095 instead of 904, so the error drops from 4096 to 905. The coefficient is still too quiet, but it remains a peak.

I considered making `cost()` return a very high price for a block with a level that is too wide, so that a search would avoid it. That would change which gains win in trials, and it would turn a bit count into a mixture of a count and a verdict. It would also leave `write()` just as unsafe for a caller that writes without pricing first. Clipping changes the written value only where the present value is already wrong.

The price needs no change in its result. Today `cost()` charges `m_bits[0] + escapeBits + m_frameLengthBits + 1` for an escape, whatever the level is. A clipped level still occupies exactly `escapeBits`, so the same sum is right. The clipping therefore has to happen after the choice between a table code and an escape. If it happened before `codeIndex()` in `write()` alone, the two functions could in theory choose differently.

At present the layout of an escape is spelled out twice: once as a sum in `cost()` and once as a sequence of `put()` calls in `write()`. Since I am giving the level field a rule of its own, I want the field widths, their total and their order in one place. A small file-local struct, `EscapeFields`, holds the two widths, computes their total including the sign, and writes the three fields. Because it lives in an unnamed namespace, the class declaration does not change.

Each function builds that struct where it needs it. It holds two integers, so creating it inside the pricing loop should cost nothing after inlining, and the arithmetic is the same as now. The escape code itself stays outside the struct, because its code and length belong to the coefficient table, and `m_codes[0]` and `m_bits[0]` are already at hand in both functions.

The run must not be treated like the level. A clipped level is a small amplitude error, but a clipped run would place its coefficient, and all those after it, at the wrong positions. The run goes into the field unchanged, as it does today. A run is shorter than the range being coded, so it fits as long as that range is no longer than `m_frameLengthBits` can express, which is probably what the caller ensures.

One more edge is a level exactly at the limit. `maxLevel()` is `(1 << levelBits) - 1`, so with 12 bits a level of 4095 passes through `std::min` unchanged, and 4096 becomes 4095. At the narrowest width that `escapeLevelBits()` returns, 9 bits, the limit is 511. The shift stays far inside the range of `int` for all the widths from 9 to 13.

As a full example, take q = {0, -5000} with `escapeBits` at 12, and assume that the table has no code for this level. Both the present and the new lines write the escape code, a 12-bit level, a run of 1 and a sign bit of 0, because this decoder reads 1 as positive. The level field holds 904 under the present lines and 4095 under the new ones. With -4000 in place of -5000, the field holds 4000 in both cases, so the output is identical.

A test should read the level field back for levels just below, at and above the limit, with both signs, and expect the limit itself for the levels above it. It should also compare `cost()` with the growth of `bitCount()` across `write()` for a block that contains a clipped level, and confirm that a coefficient after the clipped one keeps its position. The comments need to follow as well: the opening one should say that a level can be clipped at an unchanged price, and `escapeLevelBits()` deserves a remark on how its steps lead there.

@@ -2,15 +2,46 @@
  * Prices and writes a quantised spectrum in one table's run/level code, plus the width of an
  * escaped level and the exponent-delta code. cost() and write() walk the same nonzero positions
  * from gatherNonzero() and choose codes the same way, so a cost matches the bits write() then
- * emits. Both reuse the mutable m_positions scratch, so one CoefCode serves one caller at a time.
+ * emits. A level too wide for the escape's level field is written as the largest one that fits; it
+ * takes the same bits, so its price holds too.
+ * Both reuse the mutable m_positions scratch, so one CoefCode serves one caller at a time.
  */
 #include "wmastdcoefcode.h"
 
 #include "wmastdtables.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace wmastd {
+
+namespace {
+
+// The fields that follow the escape code, in the decoder's order: level, run, sign. cost() and
+// write() both take them from here, so the price of an escape and its bits cannot drift apart.
+struct EscapeFields {
+    int levelBits;
+    int runBits;
+
+    // The +1 is the sign bit.
+    int bits() const { return levelBits + runBits + 1; }
+
+    // The largest level the field can hold: 4095 in 12 bits.
+    int maxLevel() const { return (1 << levelBits) - 1; }
+
+    void write(int level, int run, uint32_t sign, BitWriter &out) const
+    {
+        // BitWriter keeps only the low bits of a value: unclipped, a level of 5000 in 12 bits
+        // would be read as 904, and 4096 as 0. The largest level is the nearest one available.
+        const int clipped = std::min(level, maxLevel());
+        out.put(static_cast<uint32_t>(clipped), levelBits);
+        // The run is never clipped: that would move every later value to a wrong position.
+        out.put(static_cast<uint32_t>(run), runBits);
+        out.put(sign, 1);
+    }
+};
+
+} // namespace
 
 CoefCode::CoefCode(int table, int frameLengthBits) : m_frameLengthBits(frameLengthBits)
 {
@@ -53,9 +84,14 @@
     for (int j = 0; j < nonzero; ++j) {
         const int i = m_positions[static_cast<size_t>(j)];
         const int index = codeIndex(std::abs(q[i]), i - last - 1);
-        // The +1 is the sign bit. An escape spends its code, the level in escapeBits, the run in
-        // m_frameLengthBits and the sign.
-        total += index ? m_bits[index] + 1 : m_bits[0] + escapeBits + m_frameLengthBits + 1;
+        if (index) {
+            // The +1 is the sign bit.
+            total += m_bits[index] + 1;
+        } else {
+            // The fields have fixed widths, so a level that write() clips costs the same.
+            const EscapeFields escape{escapeBits, m_frameLengthBits};
+            total += m_bits[0] + escape.bits();
+        }
         last = i;
     }
     if (last != count - 1)
@@ -77,11 +113,11 @@
             // Codes are at most 22 bits: code and sign go in one piece.
             out.put(m_codes[index] << 1 | sign, m_bits[index] + 1);
         } else {
-            // Fields follow the order that cost() prices an escape.
+            // The level is clipped only here, after the choice of code, so that cost() and
+            // write() choose an escape for the same values.
+            const EscapeFields escape{escapeBits, m_frameLengthBits};
             out.put(m_codes[0], m_bits[0]);
-            out.put(static_cast<uint32_t>(level), escapeBits);
-            out.put(static_cast<uint32_t>(run), m_frameLengthBits);
-            out.put(sign, 1);
+            escape.write(level, run, sign, out);
         }
         last = i;
     }
@@ -89,6 +125,9 @@
         out.put(m_codes[1], m_bits[1]);
 }
 
+// The field loses a whole bit at each of these gains, which halves the largest level it can hold:
+// 8191 at gain 14, but 4095 at gain 15. A peak that just fits below a step can therefore be too
+// wide above it, and CoefCode::write() then clips it.
 int escapeLevelBits(int totalGain)
 {
     if (totalGain < 15)
